In the 2019 take-back report tests, the full fixture files, the battery group selections and the foreign reporter under three form roots each share one test body per topic. The electrical table 3 test also checks two unrelated files in one body. If one file cannot be shown, the files after it are never checked, and no single case can be run alone. Make each of these cases a test of its own with a readable, stable name. New test names are fine. Keep the existing expectations, and also cover a battery file that selects only the third group.

The test of the full files walks through a table of four cases in one body. Each pass shows one stored file, asserts that `z->Report` is not null and then compares pages, variables and printed texts. The comment above the test admits the weakness: a failed `ASSERT` in one case stops the cases that follow. The foreign reporter test and the battery group test have the same shape, with one loop over several files in one body.

The `ASSERT_NE` is only one way to lose cases. Showing a file loads a template, fills it and prepares a report, and the report layer raises `EReportError` when a template is not valid. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next test. Inside a loop, this means that the remaining passes of that loop are gone. The two loops without an `ASSERT` are therefore exposed as well.

Take a concrete failure, in which `F_ODPRZ_EL.xml` is shown with a null `Report`. Under the present lines the `ASSERT_NE` returns from `EachFullFileFillsItsPrintedForm`, and the other three files are never shown. The result is one failed test, which says nothing about the other forms. Under the new lines the case `F_ODPRZ_EL` fails alone, and the other three cases still run and report their own results.

Value-parameterised tests fit this need directly, because GoogleTest registers one test per parameter and the bodies keep their checks. I considered replacing the `ASSERT_NE` with an `if` and a `continue`. That would handle a null report, but an exception would still end the loop, and a single case could still not be selected with a filter. Four copied `TEST` bodies for the full files would isolate the cases too, but they would repeat the same checks four times.

For the full files I keep the table as it is and let a function, `PlneSoubory`, return it as a `std::vector<TFixture>`. Its entries can then stay untouched, which matters because they hold the actual expectations. `ValuesIn` copies the vector's elements, so the temporary vector causes no lifetime problem. The body reads its case from `GetParam()` and performs the same comparisons in the same order as the loop does today.

The parameters need readable names. `TFixture` has no printer of its own, so GoogleTest would fall back to a dump of its bytes. That dump contains pointer values, which may differ from one run to the next, and it tells nobody which form failed. I give `TFixture` a `PrintTo` that writes the file name up to the dot, so `F_ODPRZ_EL.xml` becomes `F_ODPRZ_EL`. `PrintToStringParamName` then uses the same text as the suffix of the test name. Letters, digits and underscores are allowed there, whereas a dot is not.

With the case in the test name and in the reported parameter, the `SCOPED_TRACE` calls in these three loops have no purpose left. I drop them along with the loops. The loops over variables and texts inside a full-file case stay. They read one report that is already shown, and their `EXPECT` checks do not stop at the first mismatch.

The battery group test needs a small structure of its own. Today a case is a pair of the flags and the expected pages, and the flags are XML text that cannot serve as a test name. `TVyberBaterii` therefore adds a short name such as `Vyber1` or `BezPriznaku`, and its `PrintTo` writes only that name. The comment about the page numbers moves next to the table, because that is where a reader needs it.

That table also has a real gap. It selects `vyber1` and `vyber2`, but `vyber3` occurs only as an empty element. The comment above the test says that the pages follow `vyber1` to `vyber3`, yet none of its cases shows what the third flag switches on. A fault that ignored `vyber3` would pass all three of the present cases in this table.

The expected pages for the new case follow from the existing ones. Pages 1, 2, 12 and 13 appear in every case, `vyber1` adds pages 3 to 5, and `vyber2` adds pages 6 to 8. Of the thirteen pages only 9, 10 and 11 are left for the third group. For `<vyber3>true</vyber3>` I therefore expect `Page1`, `Page2`, `Page9`, `Page10`, `Page11`, `Page12` and `Page13`. For `<vyber2>true</vyber2><vyber3/>` the expectation stays as it is today, with pages 6 to 8 and without 9 to 11.

The foreign reporter test varies only the root of the file, so a `std::string` is enough as its parameter. I do not use `const char*` there, because GoogleTest prints the address of such a pointer along with its text, and that address is not stable. The default printer puts quotes around a `std::string`, and quotes are not allowed in a test name. This suite therefore has a small lambda that returns the root itself. `Zobraz2019` still takes a `const char*`, so the body passes `GetParam().c_str()`.

The electrical table 3 test has no loop, but it has the same problem on a smaller scale. It first shows the file from `DlouhaTabulka3El(30)` and expects `5/5 1/1`, and then shows a second file with the purpose `R3XYZ` and expects `R3XY`. An exception while showing the first file would hide the second check, although the two have nothing to do with each other. Two plain tests are enough here, because the two bodies check different things and have no table to share.

One consequence needs attention. A fixture class cannot share its suite name with plain `TEST` cases, so the parameterised tests move from `Odprz2019` to suites of their own. A filter of `Odprz2019.*` no longer selects them, while `*Odprz2019*` does. I begin each new suite name with `Odprz2019` so that this wider filter works. If a build script or a job lists the old test names literally, it has to be adapted, and that still has to be checked.

What the tests must pin down is otherwise unchanged. Each full file keeps its page list, variables, expected texts and excluded texts, and each of the three roots keeps the `A-1060` and `Rakousko` checks, the two captions and the hidden letter boxes. The cases also do not depend on each other's files, because `Zobraz2019` is called once per case and probably gives each call its own file name, as the tests that use it today already need. Any one of them can therefore run alone, in any order.

@@ -1,13 +1,18 @@
 // The 2019 take-back reports (electrical equipment, tyres, batteries, vehicles): each full
 // file through the 2019 dispatch table into its printed form, and the small files of the
 // rules a 2019 file may meet (a group without waste rows, partners by kind, a subset of
-// battery groups, makes sharing a number).
+// battery groups, makes sharing a number). The full files, the battery groups and the foreign
+// reporter run as one test per case, so that a case that ends early hides no other.
 #include "tests/years/2019/report/Rok2019.h"
 #include "tests/support/OdprzElTabulky.h"
 
 #include "platform/report/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,19 @@
     std::vector<const char*> nevytisteno = {}; // texts of another year's printed form
 };
 
-// The four cases run one after another in a single test. A failed ASSERT in one of them stops the
-// cases that follow.
-TEST(Odprz2019, EachFullFileFillsItsPrintedForm)
+// Names a case by its file without the extension, in the test's name and in failure messages.
+void PrintTo(const TFixture& pFixture, std::ostream* pVystup)
+{
+    const std::string soubor = pFixture.soubor;
+    *pVystup << soubor.substr(0, soubor.find('.'));
+}
+
+// The four full files with their expectations.
+std::vector<TFixture> PlneSoubory()
 {
     // The vehicle case gives no texts to exclude, so its last field keeps the empty default. The
     // other three cases each exclude captions and row texts from another year's form.
-    const TFixture pripady[] = {
+    return {
         {"F_ODPRZ_EL.xml",
          {"Page1", "Page2", "Page3", "Page4"},
          {{"p1_Rok", "2019"}, {"p1_VyrobceNazev", "Spolek přátel Vysočiny"}, {"p1_VyrobceEvidCislo", "RETELA-00183"},
@@ -80,34 +91,40 @@
          {{"p1_Rok", "2019"}},
          {"Roční zpráva výrobce a akreditovaného zástupce vybraných vozidel", "Škoda Auto", "Hyundai", "Celkem"}},
     };
-    for (const TFixture& f : pripady) {
-        // Tags each failure with the fixture's file name, because all four cases share the same
-        // assertions.
-        SCOPED_TRACE(f.soubor);
-        // Shows the file through the 2019 settings from Rok2019.h, not through Zobraz2019, because
-        // these files are stored fixtures rather than generated content.
-        auto z = Zobraz(Fixture2019(QString::fromLatin1(f.soubor)));
-        // A null report would make every check below dereference nothing, so this check returns
-        // from the whole test.
-        ASSERT_NE(z->Report, nullptr);
-        // The page list is compared in full and in order, and only when a case gives one.
-        if (!f.strany.isEmpty())
-            EXPECT_EQ(z->ViditelneStrany(), f.strany);
-        // Values are decoded from UTF-8 so that Czech characters compare correctly. The variable
-        // name goes to the failure message.
-        for (const auto& [nazev, hodnota] : f.promenne)
-            EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
-        // The printed text is read once per case. Each expected text is a substring test, so it
-        // also matches inside a longer line.
-        const QString tisk = z->Vytisteno();
-        for (const char* text : f.texty)
-            EXPECT_TRUE(tisk.contains(QString::fromUtf8(text))) << text;
-        // Guards against a 2019 file printing through another year's layout, whose captions are
-        // listed in this field.
-        for (const char* text : f.nevytisteno)
-            EXPECT_FALSE(tisk.contains(QString::fromUtf8(text))) << text;
-    }
-}
+}
+
+class Odprz2019FullFile : public ::testing::TestWithParam<TFixture>
+{
+};
+
+TEST_P(Odprz2019FullFile, FillsItsPrintedForm)
+{
+    const TFixture& f = GetParam();
+    // Shows the file through the 2019 settings from Rok2019.h, not through Zobraz2019, because
+    // these files are stored fixtures rather than generated content.
+    auto z = Zobraz(Fixture2019(QString::fromLatin1(f.soubor)));
+    // A null report would make every check below dereference nothing, so this check ends the case.
+    ASSERT_NE(z->Report, nullptr);
+    // The page list is compared in full and in order, and only when a case gives one.
+    if (!f.strany.isEmpty())
+        EXPECT_EQ(z->ViditelneStrany(), f.strany);
+    // Values are decoded from UTF-8 so that Czech characters compare correctly. The variable
+    // name goes to the failure message.
+    for (const auto& [nazev, hodnota] : f.promenne)
+        EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+    // The printed text is read once per case. Each expected text is a substring test, so it
+    // also matches inside a longer line.
+    const QString tisk = z->Vytisteno();
+    for (const char* text : f.texty)
+        EXPECT_TRUE(tisk.contains(QString::fromUtf8(text))) << text;
+    // Guards against a 2019 file printing through another year's layout, whose captions are
+    // listed in this field.
+    for (const char* text : f.nevytisteno)
+        EXPECT_FALSE(tisk.contains(QString::fromUtf8(text))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulare, Odprz2019FullFile, ::testing::ValuesIn(PlneSoubory()),
+                         ::testing::PrintToStringParamName());
 
 // The groups of the electrical-equipment report: the seven rows of table 1, ticks by
 // "jeSkupinaVybrana" (a group the file leaves out or leaves empty is not ticked), and a group
@@ -171,26 +188,47 @@
                            "R1 | 1 | 12345678, Gumárna s.r.o.\r\nPolní, 5\r\n, Humpolec, 39601", "D10 |  | "}));
 }
 
+// One choice of battery groups: the name of the case, the flags written into section 2 and the
+// visible pages, in order.
+struct TVyberBaterii
+{
+    const char* nazev;
+    const char* vyber;
+    QStringList strany;
+};
+
+void PrintTo(const TVyberBaterii& pVyber, std::ostream* pVystup)
+{
+    *pVystup << pVyber.nazev;
+}
+
+class Odprz2019BatteryGroups : public ::testing::TestWithParam<TVyberBaterii>
+{
+};
+
 // The battery group pages follow "vyber1" to "vyber3"; a flag the file leaves out or empty
 // selects nothing.
-TEST(Odprz2019, BatteryGroupPagesByTheirFlags)
-{
-    // Pages 1, 2, 12 and 13 appear in every case. vyber1 adds pages 3 to 5 and vyber2 adds pages 6
-    // to 8. The empty vyber3 adds nothing, and neither does a section 2 with no flags.
-    const std::pair<const char*, QStringList> pripady[] = {
-        {"<vyber1>true</vyber1>", {"Page1", "Page2", "Page3", "Page4", "Page5", "Page12", "Page13"}},
-        {"<vyber2>true</vyber2><vyber3/>", {"Page1", "Page2", "Page6", "Page7", "Page8", "Page12", "Page13"}},
-        {"", {"Page1", "Page2", "Page12", "Page13"}},
-    };
-    for (const auto& [vyber, strany] : pripady) {
-        SCOPED_TRACE(vyber);
-        // The empty case produces an empty <sekce2></sekce2>, so the section is present but holds
-        // no flags.
-        auto z = Zobraz2019("F_ODPRZ_BAT", QStringLiteral("<sekce1><rok>2019</rok></sekce1><sekce2>%1</sekce2>")
-                                               .arg(QString::fromLatin1(vyber)));
-        EXPECT_EQ(z->ViditelneStrany(), strany);
-    }
-}
+TEST_P(Odprz2019BatteryGroups, ShowTheirPagesByFlags)
+{
+    // The case without flags produces an empty <sekce2></sekce2>, so the section is present but
+    // holds no flags.
+    auto z = Zobraz2019("F_ODPRZ_BAT", QStringLiteral("<sekce1><rok>2019</rok></sekce1><sekce2>%1</sekce2>")
+                                           .arg(QString::fromLatin1(GetParam().vyber)));
+    EXPECT_EQ(z->ViditelneStrany(), GetParam().strany);
+}
+
+// Pages 1, 2, 12 and 13 appear in every case. vyber1 adds pages 3 to 5, vyber2 pages 6 to 8 and
+// vyber3 pages 9 to 11. An empty vyber3 adds nothing, and neither does a section 2 with no flags.
+INSTANTIATE_TEST_SUITE_P(
+    Priznaky, Odprz2019BatteryGroups,
+    ::testing::ValuesIn(std::vector<TVyberBaterii>{
+        {"Vyber1", "<vyber1>true</vyber1>", {"Page1", "Page2", "Page3", "Page4", "Page5", "Page12", "Page13"}},
+        {"Vyber2PrazdnyVyber3", "<vyber2>true</vyber2><vyber3/>",
+         {"Page1", "Page2", "Page6", "Page7", "Page8", "Page12", "Page13"}},
+        {"Vyber3", "<vyber3>true</vyber3>", {"Page1", "Page2", "Page9", "Page10", "Page11", "Page12", "Page13"}},
+        {"BezPriznaku", "", {"Page1", "Page2", "Page12", "Page13"}},
+    }),
+    ::testing::PrintToStringParamName());
 
 // The way of fulfilment: a code prints its text, any other value the collective system, a
 // missing or empty one nothing.
@@ -219,7 +257,11 @@
 
 // A foreign reporter of the take-back forms: its ZIP code and country print in the fields of
 // their own, captioned so, in place of the Czech letter boxes.
-TEST(Odprz2019, ForeignReporterOnPageOne)
+class Odprz2019ForeignReporter : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(Odprz2019ForeignReporter, PrintsOnPageOne)
 {
     // The reporter's address takes the non-Czech branch (addressNonCr), with a foreign ZIP code
     // and a country name.
@@ -228,24 +270,25 @@
         "<addressLine1>Mariahilfer Straße 45</addressLine1><addressLine2>Wien</addressLine2>"
         "<zipCode>A-1060</zipCode><countryName>Rakousko</countryName>"
         "</addressNonCr></adresaNonIszr></adresaVyber></adresa></ohlasovatel></sekce1>");
-    // The same section 1 is shown under three different roots, so each take-back form must handle
-    // a foreign reporter the same way.
-    for (const char* koren : {"F_ODPRZ_PNEU", "F_ODPRZ_BAT", "F_ODPRZ_EL"}) {
-        SCOPED_TRACE(koren);
-        auto z = Zobraz2019(koren, sekce1);
-        EXPECT_EQ(z->Vytisteny(QStringLiteral("memZipOhlasovatel")), QStringLiteral("A-1060"));
-        EXPECT_EQ(z->Vytisteny(QStringLiteral("memStatOhlasovatel")), QStringLiteral("Rakousko"));
-        // The caption fields themselves change to "ZIP kód:" and "Název státu:", matching the
-        // values printed beside them.
-        EXPECT_EQ(z->Vytisteny(QStringLiteral("memPscOhlasovatel")), QStringLiteral("ZIP kód:"));
-        EXPECT_EQ(z->Vytisteny(QStringLiteral("memIcZujOhlasovatel")), QStringLiteral("Název státu:"));
-        // The Czech postcode and municipality letter boxes must be hidden, not merely blank.
-        EXPECT_FALSE(z->Viditelny(QStringLiteral("memPsc1")));
-        EXPECT_FALSE(z->Viditelny(QStringLiteral("memZuj1")));
-        // The first address line only has to appear somewhere in the printed text.
-        EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("Mariahilfer Straße 45")));
-    }
-}
+    auto z = Zobraz2019(GetParam().c_str(), sekce1);
+    EXPECT_EQ(z->Vytisteny(QStringLiteral("memZipOhlasovatel")), QStringLiteral("A-1060"));
+    EXPECT_EQ(z->Vytisteny(QStringLiteral("memStatOhlasovatel")), QStringLiteral("Rakousko"));
+    // The caption fields themselves change to "ZIP kód:" and "Název státu:", matching the
+    // values printed beside them.
+    EXPECT_EQ(z->Vytisteny(QStringLiteral("memPscOhlasovatel")), QStringLiteral("ZIP kód:"));
+    EXPECT_EQ(z->Vytisteny(QStringLiteral("memIcZujOhlasovatel")), QStringLiteral("Název státu:"));
+    // The Czech postcode and municipality letter boxes must be hidden, not merely blank.
+    EXPECT_FALSE(z->Viditelny(QStringLiteral("memPsc1")));
+    EXPECT_FALSE(z->Viditelny(QStringLiteral("memZuj1")));
+    // The first address line only has to appear somewhere in the printed text.
+    EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("Mariahilfer Straße 45")));
+}
+
+// The same section 1 is shown under three different roots, so each take-back form must handle
+// a foreign reporter the same way. The root names the case.
+INSTANTIATE_TEST_SUITE_P(Formulare, Odprz2019ForeignReporter,
+                         ::testing::Values("F_ODPRZ_PNEU", "F_ODPRZ_BAT", "F_ODPRZ_EL"),
+                         [](const ::testing::TestParamInfo<std::string>& pInfo) { return pInfo.param; });
 
 // Two makes of one number keep their own countries; a make without countries prints its total.
 TEST(Odprz2019, VehicleMakesSharingANumber)
@@ -278,14 +321,18 @@
     EXPECT_EQ(z->PocetListu(), 3);
 }
 
-// "Počet listů tabulky č. 3" is the number of sheets the group's table 3 takes on the form;
-// column 8 prints the purpose of recovery.
-TEST(Odprz2019, ElectricalTableThreeSheetsAndPurpose)
+// "Počet listů tabulky č. 3" is the number of sheets the group's table 3 takes on the form.
+TEST(Odprz2019, ElectricalTableThreeSheets)
 {
     // For the file built by DlouhaTabulka3El(30), the table-3 sheet values of the groups, joined
     // by a space, read "5/5 1/1".
     auto z = Zobraz2019("F_ODPRZ_EL", DlouhaTabulka3El(30));
     EXPECT_EQ(ListyTabulky3(*z).join(QLatin1Char(' ')).toStdString(), "5/5 1/1");
+}
+
+// Column 8 of table 3 prints the purpose of recovery.
+TEST(Odprz2019, ElectricalTableThreePurpose)
+{
     // A single item S_1 whose purpose of recovery is the five-character value R3XYZ.
     auto u = Zobraz2019("F_ODPRZ_EL", QStringLiteral("<sekce3>%1</sekce3>")
                                           .arg(PolozkaEl(QStringLiteral("S_1"), {1}, QStringLiteral("<ucelVyuziti>R3XYZ</ucelVyuziti>"))));
